Taking hold of the knob of the tempo slider can change the tempo before the pointer has moved. A finely set factor such as 1.002 becomes exactly 1 on a mere press, or when the pointer only slips sideways. A factor beyond ±12 % puts the knob off its track, where it cannot be grabbed, and in a widget too low for any travel a press throws the tempo to an extreme. Holding the knob should keep the factor as it is, the knob should stay on its track, and it should be grabbable where it is drawn.

A press stores `startY_` and then calls `mouseMoveEvent` as if the pointer had already moved. That function computes a grab offset, subtracts it from the pointer position and sends the result through `faktorBei`. On the knob this is a round trip: `knopfY` turns the factor into a position, and `faktorBei` turns the position back into a factor.

The round trip is not neutral, because `faktorBei` also snaps to 1 within `kFang` and cuts the result to the range from `unten` to `oben`. Those rules are right for a position the user chooses. They are wrong for a factor the user has only touched, since touching the knob chooses nothing.

Take a travel of 100 and a factor of 1.002. `knopfY` gives about 49.17. A press at 50 lies within the tolerance of 8, so the offset becomes about 0.83 and `p` is 49.17 again. `faktorBei` computes 1.002, finds it closer to 1 than 0.003 and returns 1. The press has therefore written 1.0, although the pointer has not moved. Such a factor is easy to obtain: assistive technology can set it in steps of 0.001, and its write path does not snap.

With the new lines the same press sees that it is on the knob and writes `faktor_` itself, so 1.002 is reported as 1.002. If the pointer then goes up to 45, the offset of 0.83 is taken and the position is about 44.17, which gives 1.014. The present lines give the same value for that position, so an ordinary drag feels as it does now.

Handling only the press would not be enough. A sideways movement also delivers a move event, and the vertical position in it still equals `startY_`. If that event went through `faktorBei`, 1.002 would snap to 1 one event later. The move function therefore has to recognise a knob that is held but has not yet been moved up or down.

I can express that state with the members that exist. An empty `griffVersatz_` during a drag now means that the knob is held and has not moved vertically. A press on the track sets it to 0 at once, because there the knob centre goes to the pointer. A press on the knob leaves it empty, and the first move with a different height takes the offset from `startY_`. An extra flag would say the same thing twice and would need a change to the class declaration.

Taking the offset later has a small side effect that I find welcome. If the owner sets another factor while the knob is held still, the offset refers to the knob's position at the moment the drag begins, so the knob does not jump back. If nothing changes the factor in between, the offset is the same as the one computed at the press today.

The second cause is that the drawn knob and the grabbed knob can lie in impossible places. `faktorSetzen` deliberately does not limit the range, and `knopfY` continues its straight line beyond the track. For a factor of 1.3 on a travel of 100 it gives -75, so the knob is painted above the widget. A press at 0, the top of the track, is then 75 away from the calculated centre, counts as a press on the track and writes 1.12.

I limit the shown position to the travel and use that one position for painting and for the hit test. With 1.3 the knob rests at 0, a press there reports 1.3 unchanged, and a drag down to 10 gives 1.096. Once the pointer moves vertically, the user is choosing a position and the usual limits apply, so a drag further up gives 1.12. The readout still comes from `faktor_` and keeps telling the true value.

I do not want to limit the factor in `faktorSetzen` instead. The tile hands the track's tempo factor to this slider, and a clamp there would make the slider claim a value that the model does not have. I also leave `knopfY` and `faktorBei` as they are: they are public conversions with existing tests on their numbers, and the bench and tests rely on that geometry. The limit belongs to what is shown and grabbed, so it sits in small helpers beside the other file-local functions.

The third case is a widget that is too low. `malen` raises a negative travel to zero, whereas the move function uses the raw `weg()`. At a height of 20 the frame is 15 high and the travel is -7. For a factor of 1.0 the knob is painted at 0, but the pointer code expects it at -3.5. A press at 0 therefore gets an offset of 3.5, and `faktorBei`, which raises the travel to 1, ends at 1.96 and cuts it to 1.12.

Using the same non-negative travel in both places removes the disagreement, but a travel of zero still cannot tell one factor from another. In that case the press and the move both report the present factor. This applies up to and including a height of 27, where the travel is exactly 0. I keep the lower bound inside `faktorBei`, because other callers may pass a travel of 0.

The pointer still calls `schreiben` on each press and on each move of a running drag, even if the factor is unchanged. The contract of `aendern` says that it also reports factors that did not change, so staying silent would be a second, unrequested change for the owner. Without `aendern`, the write goes to `faktorSetzen`, which returns early for an equal factor, so no repaint follows.

A test should press the knob at 1.002 on a travel of 100 and expect exactly 1.002, also after a purely horizontal move, and then about 1.014 after a move up by 5. It should press at the top of the track with 1.3 and expect 1.3, followed by 1.096 after a drag down by 10. At a height of 20 a press and a vertical move should both leave 1.0 alone. A press on the track away from the knob should still write the factor at the pointer, including the snap near the centre.

@@ -1,7 +1,10 @@
 /*
  * Converts a vertical pointer position into a tempo factor and back, and draws track, bar, knob
- * and readout from the stored factor. A press fixes the grab offset, moves write factors, and a
- * release or double click reports letting go. Pointer and assistive technology write the same way:
+ * and readout from the stored factor. A press on the knob takes hold of it and reports the factor
+ * as it stands; a press elsewhere brings the knob centre to the pointer. Moves write factors, where
+ * a held knob keeps its factor until the pointer changes its height. A release or double click
+ * reports letting go. The knob is grabbed exactly where it is drawn, which is always on its track,
+ * even for a factor outside the range. Pointer and assistive technology write the same way:
  * to aendern if it is set, otherwise straight into faktorSetzen(). With aendern set, the knob
  * therefore moves only when faktorSetzen() is called in response.
  */
@@ -28,7 +31,7 @@
 // Measured in factor, so the zone grows with the travel: 0.003 of 0.24 is 1.25 %, or 2.5 points on
 // each side for a travel of 200.
 constexpr double kFang = 0.003;
-constexpr double kTemposchieberGriff = 8.0;    // grab tolerance
+constexpr double kTemposchieberGriff = 8.0;    // grab tolerance around the centre of the shown knob
 constexpr double kAnzeige = 22.0; // kept free below the track for the readout
 
 QFont anzeigeSchrift() {
@@ -36,6 +39,27 @@
     f.setPixelSize(9);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The travel that painting and pointer share. weg() is negative in a widget less than 27 high;
+// there the track has no length, and the knob rests at its top.
+double temposchieberWeg(const Temposchieber& s) { return std::max(s.weg(), 0.0); }
+
+// The centre of the knob as it is shown, from the frame's top, on a travel b >= 0. A factor outside
+// the range rests at the end of the track: on a travel of 100, 1.3 is shown at 0 and not at -75.
+double temposchieberKnopfLage(double faktor, double b) {
+    return std::clamp(Temposchieber::knopfY(faktor, b), 0.0, b);
+}
+
+// Whether a press at y, from the frame's top, takes hold of the knob instead of calling it there.
+bool temposchieberAufKnopf(double y, double faktor, double b) {
+    return std::abs(y - temposchieberKnopfLage(faktor, b)) <= kTemposchieberGriff;
+}
+
+// The height of the pointer, measured from the frame's top like every knob position. Press and
+// move both use it, so a pointer that moved only sideways gives exactly the same number again.
+double temposchieberZeigerY(const Temposchieber& s, const QMouseEvent& ereignis) {
+    return ereignis.position().y() - s.rahmen().top();
 }
 
 // The slider for assistive technology: "Tempo der Spur", 0.88 … 1.12 in
@@ -99,7 +123,8 @@
 
 void Temposchieber::faktorSetzen(double faktor) {
     // NaN differs even from itself, so equality alone would not stop it. The range is not limited
-    // here: a factor above 1.12 puts the knob above the track.
+    // here, so that the readout tells the true factor: above 1.12 the knob rests at the top of the
+    // track, below 0.88 at the bottom.
     if (!std::isfinite(faktor) || faktor == faktor_) return;
     faktor_ = faktor;
     speicher_.verwerfen();
@@ -122,13 +147,15 @@
 // A widget 127 high has a frame of 122 and a travel of 100.
 double Temposchieber::weg() const { return rahmen().height() - kAnzeige; }
 
-// On a travel of 100, 1.12 lies at 0, 1.06 at 25, 1.0 at 50 and 0.88 at 100.
+// On a travel of 100, 1.12 lies at 0, 1.06 at 25, 1.0 at 50 and 0.88 at 100. The line goes on
+// beyond the track, so 1.3 gives -75; painting and grabbing use temposchieberKnopfLage(), which
+// stays on it.
 double Temposchieber::knopfY(double faktor, double b) { return ((faktor - 1.0) / -kTemposchieberSpanne + 0.5) * b; }
 
 double Temposchieber::faktorBei(double p, double b) {
     // The inverse of knopfY(): p = 25 on a travel of 100 gives 1.06, p = 49 gives 1.0024 and snaps
     // to 1, p = -10 gives 1.144 and is cut to 1.12. The lower bound on b avoids dividing by zero
-    // in a widget that is too low.
+    // for a travel of 0; the pointer keeps the present factor then and does not ask here.
     double f = (0.5 - p / std::max(b, 1.0)) * 2.0 * 0.12 + 1.0;
     if (std::abs(f - 1.0) < kFang) f = 1.0;
     f = std::min(f, oben);
@@ -156,27 +183,41 @@
     if (ereignis->button() != Qt::LeftButton) return;
     zieht_ = true;
     doppel_ = false;
-    startY_ = ereignis->position().y() - rahmen().top();
+    startY_ = temposchieberZeigerY(*this, *ereignis);
+    // While a drag runs, an empty offset means: the knob is held and has not moved up or down yet.
     griffVersatz_.reset();
-    // Treating the press as a first move makes a click on the track take effect at once.
-    mouseMoveEvent(ereignis);
+    const double b = temposchieberWeg(*this);
+    if (b <= 0.0 || temposchieberAufKnopf(startY_, faktor_, b)) {
+        // Taking hold chooses no factor, so the present one is reported as it is. The way through
+        // faktorBei() would snap 1.002 to 1 and cut 1.3 to 1.12. Without a travel no position
+        // stands for a factor, so there the present one is kept as well.
+        schreiben(faktor_);
+        return;
+    }
+    // Elsewhere the knob centre jumps to the pointer, so a click on the track takes effect at once.
+    griffVersatz_ = 0.0;
+    schreiben(faktorBei(startY_, b));
 }
 
 void Temposchieber::mouseMoveEvent(QMouseEvent* ereignis) {
     // After a double click, a slight movement before the release would otherwise undo the return
     // to 1.
     if (!zieht_ || doppel_) return;
-    const double b = weg();
+    const double b = temposchieberWeg(*this);
+    const double y = temposchieberZeigerY(*this, *ereignis);
+    if (b <= 0.0 || (!griffVersatz_ && y == startY_)) {
+        // A held knob whose pointer slips sideways is still only held: as on the press, the factor
+        // is reported unchanged.
+        schreiben(faktor_);
+        return;
+    }
     if (!griffVersatz_) {
-        // On the knob it keeps its offset to the pointer; elsewhere the knob
-        // centre jumps to the pointer.
-        const double y = knopfY(faktor_, b);
-        // With the knob at 50, a press at 55 stores 5; moving to 45 then puts the knob centre at
+        // The first move up or down starts the drag, and the knob keeps its offset to the pointer.
+        // With the knob at 50, a press at 55 gives 5; moving to 45 then puts the knob centre at
         // 40. The offset is taken once per drag, since faktor_ changes with it.
-        griffVersatz_ = std::abs(startY_ - y) <= kTemposchieberGriff ? startY_ - y : 0.0;
-    }
-    const double p = ereignis->position().y() - rahmen().top() - *griffVersatz_;
-    schreiben(faktorBei(p, b));
+        griffVersatz_ = startY_ - temposchieberKnopfLage(faktor_, b);
+    }
+    schreiben(faktorBei(y - *griffVersatz_, b));
 }
 
 void Temposchieber::mouseReleaseEvent(QMouseEvent* ereignis) {
@@ -207,10 +248,12 @@
 
 void Temposchieber::malen(QPainter& p) {
     const QRectF r = rahmen();
-    // Below a height of 27 the travel would be negative; zero keeps the shapes valid.
-    const double b = std::max(weg(), 0.0);
+    // The same travel and knob position as for the pointer, so the knob is grabbed where it is
+    // seen. The travel is never negative, which keeps the shapes valid, and the position never
+    // leaves it, which keeps knob and bar on the track.
+    const double b = temposchieberWeg(*this);
     const double mitte = r.center().x();
-    const double y = knopfY(faktor_, b);
+    const double y = temposchieberKnopfLage(faktor_, b);
     p.translate(0, r.top());
 
     QPainterPath schiene;
